When a SID or STAR has separate runway transitions for RW16L, RW16C, RW16R and RW16 and also one for RW16B, the RW16B part has no runway left to serve. It still comes out as a part for every other runway, so a departure from 34R can be given runway 16 points. The same happens with common routes. Such a part should be left out of the result, and its legs should not count as unresolved. Which runways a part serves should also be settled before the parts are produced, so the rule can be followed and checked. All other parts, and their order, stay as they are.

BuildCifpProcedures does several jobs in one body. It groups the legs, sorts them, works out which runways each runway transition and common route serves, fills in the DbProcedure and finally goes back over *out to add exceptRunways. The runway question is answered in three of those loops, and the defect comes from the way they hand their results to each other.

The cause is that an empty part.runways has two meanings. In DbProcedure an empty list means ALL, and the present code uses the same list as its working state. For ScopeNumber it tries the sides L, C, R and the plain number, and it skips every runway that already has a group of its own in exact. If all four are taken, nothing is pushed and the list stays empty. The last loop then tests p.runways.empty() and treats the part as one for ALL.

A concrete case is a SID with runway transitions RW16L, RW16C, RW16R, RW16 and RW16B, in that order. Today the first four parts list 16L, 16C, 16R and 16. The RW16B part has an empty runways and gets exceptRunways of 16L, 16C, 16R and 16. ProcedureServesRunway reads ALL with exceptions as every runway that is not excepted, so this part serves 34R with points meant for runway 16. If the segment also has a real ALL part, two parts serve 34R, although database.h says that exactly one part of each segment serves a runway.

With the new code the same file gives four parts, for 16L, 16C, 16R and 16. The RW16B group ends with allRunways false and no runway listed, and BuildCifpProcedures passes over it. A caller that asks for 34R then finds no runway transition in this SID, which is what the file says.

DbProcedure has no value for "serves nothing", and I cannot give it one without changing database.h. Leaving the part out is therefore the only faithful result. Keeping it with a made-up designator would put a runway into the data that does not exist. Because the group is skipped before PointsOf runs, its legs no longer add to *unresolved. I think that is right, since no part needs those fixes, but it is a visible difference in the count.

A one-line guard in the ScopeNumber case would be smaller. However, the last loop pairs parts[i] with (*out)[firstPart + i], and the present comment warns that skipping a push shifts that pairing. A guard would need a second index or a marker beside the parts. The pairing exists only because the exceptions are added after the parts are already in *out, so I prefer to settle the runways first and drop the pairing altogether.

The new structure has a Procedure that owns its groups, and each Group carries allRunways, runways and exceptRunways. CollectProcedures builds the procedures, SortProcedure orders the legs and the groups, SettleRunways decides the runways, and BuildCifpProcedures only copies the settled values into parts. The flag separates ALL from an empty list, and that distinction is what the present code lacks.

ShareRunways works on one segment at a time and is called for SegRunway and for SegCommon. That replaces the two maps keyed by segment and keeps the existing rule that a runway transition for 16L takes nothing away from a common route for ALL. It still needs three passes. The single runways must be known before RW16B is expanded, and the exceptions of an ALL group are complete only after both of the other scopes are done.

The usual mixture must come out as before. Take a common segment with ALL, RW16B and RW16L in that file order. Today the ALL part gets exceptRunways of 16C, 16R, 16 and 16L, the RW16B part lists 16C, 16R and 16, and the RW16L part lists 16L. The new code gives the same lists in the same order, because taken is filled in the order of the sorted groups, just as specific is now.

Moving the grouping into Procedure needs care over the order of the output. At present a procedure gets its number from its first leg, even when that leg belongs to a group that is later dropped for an unknown route type or a blank transition name. CollectProcedures therefore enters the procedure first and only then tests the segment. With the test placed first, a procedure whose opening leg is skipped could move behind its neighbours.

Inside a procedure I look for the group with std::find_if on route type and transition instead of building a joined string key for every leg. A procedure probably has only a handful of groups, so a linear search is cheap, and the '\x1f' separators are no longer needed. The map stays for the procedures themselves, because an airport can have many of them. The kind digit in its key still keeps a SID and a STAR of the same name apart.

Approaches keep their rule. A final approach lists the runway from its ident, and a circling approach, for which ApproachRunway returns "", keeps allRunways true and an empty list. It must not be mistaken for a group with nothing left, and the flag makes sure of that. En-route and approach transitions also keep the default, so they still serve ALL without exceptions.

Legs are still held as pointers into the legs of the file, so sorting whole Group objects moves only the vectors and does not disturb the legs. Both sorts remain stable. Groups of equal rank therefore stay in the order in which the file first names them, and legs with the same sequence number still fall back to their line number. A part without points is still pushed, because that situation is separate from having no runway.

A test should pin down the five-transition SID: four parts, none with an empty runways, and *unresolved unchanged when only the RW16B legs name unknown fixes. The same case with an added ALL group should leave ALL with exceptions 16L, 16C, 16R and 16 and no second part serving 34R. Beyond that, I want the mixed common segment with its exact lists, a circling approach that still serves ALL, and a procedure whose first leg has an unknown route type and which keeps its place in the output.

@@ -205,9 +205,9 @@
 // The order the segments are flown in.
 int SegmentRank(int kind, Segment segment)
 {
-    // Only the order of the numbers counts, for the sort in BuildCifpProcedures. SID and STAR
-    // mirror each other around the common route. The final approach takes the default 1 and so
-    // follows its transitions at 0; skipped groups are removed before the sort.
+    // Only the order of the numbers counts, for the sort in SortProcedure. SID and STAR mirror
+    // each other around the common route. The final approach takes the default 1 and so follows
+    // its transitions at 0; skipped legs never get into a group.
     switch (segment) {
     case SegRunway: return kind == ProcSid ? 0 : 2;
     case SegCommon: return 1;
@@ -215,6 +215,13 @@
     case SegApproachTransition: return 0;
     default: return 1;
     }
+}
+
+// Whether the transition field of a segment's legs is a name the pilot picks. Parts of these
+// segments carry that name and serve all runways.
+bool IsNamed(Segment segment)
+{
+    return segment == SegEnroute || segment == SegApproachTransition;
 }
 
 // What a runway transition or common route's transition field says: one runway ("16L"), the
@@ -281,15 +288,25 @@
     return feet == CifpNoAltitude ? 0 : feet;
 }
 
-// The legs of one kind, procedure, route type and transition; each group that is kept becomes one
-// DbProcedure. The legs are pointers into CifpFile::legs, so that vector must not change while
-// groups are in use.
+// The legs of one route type and transition of a procedure. A group becomes one DbProcedure,
+// unless other groups have taken every runway it is for. The legs are pointers into
+// CifpFile::legs, so that vector must not change while groups are in use.
 struct Group {
-    int kind;
-    std::string procedure, transition;
-    size_t procedureNumber;  // in the order the file first names the procedures
+    char routeType;
+    std::string transition;
     Segment segment;
     std::vector<const CifpLeg *> legs;
+    // Settled by SettleRunways. In DbProcedure an empty list says ALL; here the flag says it, so
+    // that a group without the flag and without a runway is known to have nothing left to serve.
+    bool allRunways;
+    std::vector<std::string> runways, exceptRunways;
+};
+
+// One procedure and its groups.
+struct Procedure {
+    int kind;
+    std::string name;
+    std::vector<Group> groups;
 };
 
 // The points of one group's legs.
@@ -410,31 +427,45 @@
     }
 }
 
-// Works in three steps: collect the legs into groups, sort the groups of each procedure into
-// flying order, then turn each into a part appended to *out. Parts already in *out are left alone.
-void BuildCifpProcedures(const CifpFile &file, const char *airport, const CifpFixFinder &find,
-                         std::vector<DbProcedure> *out, long *unresolved)
-{
-    // Groups by (kind, procedure, route type, transition) in the order first met, their legs
-    // by sequence number.
-    std::vector<Group> groups;
-    std::map<std::string, size_t> groupIndex, procedureIndex;  // procedures by "<kind><name>"
+namespace {
+
+// ---- the procedures of a file -----------------------------------------------------------
+
+// The procedures in the order the file first names them, each with its groups in the order first
+// met. Every group serves all runways until SettleRunways has seen it.
+std::vector<Procedure> CollectProcedures(const CifpFile &file)
+{
+    std::vector<Procedure> procedures;
+    std::map<std::string, size_t> procedureIndex;  // by "<kind><name>"
     for (const CifpLeg &leg : file.legs) {
         // The kind digit in front keeps a SID and a STAR of the same name apart as two procedures.
         std::string procedure = std::string(1, static_cast<char>('0' + leg.kind)) + leg.procedure;
-        std::string key = procedure + '\x1f' + leg.routeType + '\x1f' + leg.transition;
-        auto it = groupIndex.find(key);
-        if (it == groupIndex.end()) {
-            // emplace leaves a known procedure's number as it is and gives a new one the current
-            // map size, so the numbers run 0, 1, 2 in file order and can index byProcedure.
-            size_t number = procedureIndex.emplace(procedure, procedureIndex.size()).first->second;
-            it = groupIndex.emplace(key, groups.size()).first;
-            groups.push_back(Group{
-                leg.kind, leg.procedure, leg.transition, number, SegmentOf(leg.kind, leg.routeType), {}});
-        }
-        groups[it->second].legs.push_back(&leg);
-    }
-    for (Group &g : groups) {
+        // emplace leaves a known procedure's place as it is and gives a new one the place that
+        // push_back fills next.
+        size_t place = procedureIndex.emplace(procedure, procedures.size()).first->second;
+        if (place == procedures.size()) procedures.push_back(Procedure{leg.kind, leg.procedure, {}});
+        // Unknown route types are dropped, and so are en-route and approach transitions with a
+        // blank name. This comes after the lines above because such a leg still counts as the
+        // first mention of its procedure.
+        Segment segment = SegmentOf(leg.kind, leg.routeType);
+        if (segment == SegSkipped || (IsNamed(segment) && leg.transition[0] == '\0')) continue;
+        std::vector<Group> &groups = procedures[place].groups;
+        auto it = std::find_if(groups.begin(), groups.end(), [&leg](const Group &g) {
+            return g.routeType == leg.routeType && g.transition == leg.transition;
+        });
+        if (it == groups.end()) {
+            groups.push_back(Group{leg.routeType, leg.transition, segment, {}, true, {}, {}});
+            it = groups.end() - 1;
+        }
+        it->legs.push_back(&leg);
+    }
+    return procedures;
+}
+
+// Puts the legs of each group in sequence and the groups in the order they are flown.
+void SortProcedure(Procedure *procedure)
+{
+    for (Group &g : procedure->groups) {
         std::stable_sort(g.legs.begin(), g.legs.end(), [](const CifpLeg *a, const CifpLeg *b) {
             // Equal sequence numbers fall back to the line number, so such legs keep the order of
             // the file.
@@ -442,80 +473,96 @@
         });
     }
 
-    // Holds pointers into `groups`, so nothing may be added to `groups` from here on.
-    std::vector<std::vector<const Group *>> byProcedure(procedureIndex.size());
-    for (const Group &g : groups) {
-        bool named = g.segment == SegEnroute || g.segment == SegApproachTransition;
-        // Unknown route types are dropped, and so are en-route and approach transitions with a
-        // blank name. A procedure left with no group has an empty list and gives no part.
-        if (g.segment != SegSkipped && !(named && g.transition.empty()))
-            byProcedure[g.procedureNumber].push_back(&g);
-    }
-    for (std::vector<const Group *> &parts : byProcedure) {
-        // Stable, so groups of equal rank, such as several en-route transitions, stay in the order
-        // the file first names them.
-        std::stable_sort(parts.begin(), parts.end(), [](const Group *a, const Group *b) {
-            return SegmentRank(a->kind, a->segment) < SegmentRank(b->kind, b->segment);
-        });
-        // The runways each runway-transition and common segment serves specifically.
-        std::map<int, std::vector<std::string>> exact, specific;  // by segment
-        // A pass of its own, since the row for RW16L may come after the one for RW16B, and the
-        // expansion of RW16B below must already know of it.
-        for (const Group *g : parts) {
-            std::string runway;
-            RunwayScope scope = ScopeAll;
-            if (g->segment == SegRunway || g->segment == SegCommon)
-                scope = ScopeOf(g->transition.c_str(), &runway);
-            if (scope == ScopeOne) exact[g->segment].push_back(runway);
-        }
-        // *out may hold earlier procedures. From here, part firstPart + i belongs to parts[i],
-        // which the last loop relies on.
-        size_t firstPart = out->size();
-        for (const Group *g : parts) {
+    // Stable, so groups of equal rank, such as several en-route transitions, stay in the order
+    // the file first names them.
+    int kind = procedure->kind;
+    std::stable_sort(procedure->groups.begin(), procedure->groups.end(),
+                     [kind](const Group &a, const Group &b) {
+                         return SegmentRank(kind, a.segment) < SegmentRank(kind, b.segment);
+                     });
+}
+
+// Shares the runways among the groups of one segment, SegRunway or SegCommon. The segments are
+// kept apart: a runway transition for 16L takes nothing away from a common route for ALL.
+void ShareRunways(Segment segment, std::vector<Group> *groups)
+{
+    // The runways with a group of their own. A pass of its own, since the row for RW16L may come
+    // after the one for RW16B, and the expansion of RW16B below must already know of it.
+    std::vector<std::string> own;
+    for (const Group &g : *groups) {
+        std::string runway;
+        if (g.segment == segment && ScopeOf(g.transition.c_str(), &runway) == ScopeOne)
+            own.push_back(runway);
+    }
+    // The runways of both the single and the by-number groups.
+    std::vector<std::string> taken;
+    for (Group &g : *groups) {
+        if (g.segment != segment) continue;
+        std::string runway;
+        RunwayScope scope = ScopeOf(g.transition.c_str(), &runway);
+        if (scope == ScopeAll) continue;
+        g.allRunways = false;
+        if (scope == ScopeOne) {
+            g.runways.push_back(runway);
+        } else {
+            // RW16B beside a group for RW16L gives 16C, 16R and plain 16; the "" entry stands for
+            // a runway without a side letter. With all four taken the list stays empty.
+            for (const char *side : {"L", "C", "R", ""}) {
+                std::string r = runway + side;
+                if (std::find(own.begin(), own.end(), r) == own.end()) g.runways.push_back(r);
+            }
+        }
+        taken.insert(taken.end(), g.runways.begin(), g.runways.end());
+    }
+    // A group for ALL leaves out the runways the segment has another group for. It may stand
+    // before those groups, and `taken` is complete only now.
+    for (Group &g : *groups) {
+        if (g.segment == segment && g.allRunways) g.exceptRunways = taken;
+    }
+}
+
+// Settles which runways each group of a procedure serves. Named transitions keep ALL.
+void SettleRunways(Procedure *procedure)
+{
+    ShareRunways(SegRunway, &procedure->groups);
+    ShareRunways(SegCommon, &procedure->groups);
+    std::string runway = ApproachRunway(procedure->name.c_str());
+    for (Group &g : procedure->groups) {
+        // A circling approach has no runway in its ident and so keeps ALL.
+        if (g.segment != SegFinal || runway.empty()) continue;
+        g.allRunways = false;
+        g.runways.push_back(runway);
+    }
+}
+
+}  // namespace
+
+// Works in three steps: collect the legs into procedures, sort each procedure and settle the
+// runways of its groups, then turn each group into a part appended to *out. Parts already in *out
+// are left alone.
+void BuildCifpProcedures(const CifpFile &file, const char *airport, const CifpFixFinder &find,
+                         std::vector<DbProcedure> *out, long *unresolved)
+{
+    std::vector<Procedure> procedures = CollectProcedures(file);
+    for (Procedure &procedure : procedures) {
+        SortProcedure(&procedure);
+        SettleRunways(&procedure);
+        for (const Group &g : procedure.groups) {
+            // No runway is left for this group. As a part its empty list would read as ALL.
+            if (!g.allRunways && g.runways.empty()) continue;
             DbProcedure part;
             memset(part.airport, 0, sizeof part.airport);
             CopyField(part.airport, sizeof part.airport, airport);
-            part.kind = g->kind;
-            CopyField(part.procedure, sizeof part.procedure, g->procedure);
-            bool named = g->segment == SegEnroute || g->segment == SegApproachTransition;
-            CopyField(part.transition, sizeof part.transition, named ? g->transition : std::string());
-            std::string runway;
-            if (g->segment == SegFinal) {
-                runway = ApproachRunway(g->procedure.c_str());
-                // A circling approach has no runway in its ident, so its runway list stays empty.
-                if (!runway.empty()) part.runways.push_back(runway);
-            } else if (!named) {
-                std::vector<std::string> &same = exact[g->segment];
-                switch (ScopeOf(g->transition.c_str(), &runway)) {
-                case ScopeOne: part.runways.push_back(runway); break;
-                case ScopeNumber:
-                    // RW16B beside a part for RW16L gives 16C, 16R and plain 16; the "" entry
-                    // stands for a runway without a side letter.
-                    for (const char *side : {"L", "C", "R", ""}) {
-                        std::string r = runway + side;
-                        if (std::find(same.begin(), same.end(), r) == same.end()) part.runways.push_back(r);
-                    }
-                    break;
-                case ScopeAll: break;
-                }
-                // Gathers the runways of both the single and the by-number parts, kept by segment:
-                // a runway transition for 16L takes nothing away from a common route for ALL.
-                specific[g->segment].insert(specific[g->segment].end(), part.runways.begin(),
-                                            part.runways.end());
-            }
-            PointsOf(*g, file, find, &part.points, unresolved);
-            // Pushed even when it has no points; skipping it would shift the pairing of parts[i]
-            // with *out.
+            part.kind = procedure.kind;
+            CopyField(part.procedure, sizeof part.procedure, procedure.name);
+            CopyField(part.transition, sizeof part.transition,
+                      IsNamed(g.segment) ? g.transition : std::string());
+            part.runways = g.runways;
+            part.exceptRunways = g.exceptRunways;
+            PointsOf(g, file, find, &part.points, unresolved);
+            // Pushed even when it has no points: the procedure still has this part.
             out->push_back(part);
         }
-        // A part for ALL leaves out the runways the segment has a part of its own for.
-        for (size_t i = 0; i < parts.size(); i++) {
-            // Needs a loop of its own, because a part for ALL may stand before the specific ones
-            // in file order and `specific` is complete only now.
-            DbProcedure &p = (*out)[firstPart + i];
-            if ((parts[i]->segment == SegRunway || parts[i]->segment == SegCommon) && p.runways.empty())
-                p.exceptRunways = specific[parts[i]->segment];
-        }
     }
 }
 
